Some failures in the AudioSource tests are hard to use. After the mute in the volume test, and at the end of the record-order test, entries are read by index even when fewer exist, so a lost voice or record can crash the run instead of failing one check. When the action order is wrong, the output does not name the actions. When sources should have fallen silent, or one-shots should have ended, it does not say which voices are present. These failures should stop cleanly and state what was found, with the expectations themselves unchanged.

The tests read their outcome from SilentAudio, and two of them index into what they read without being sure that the entry exists. In the volume test, voices is fetched again after SetMute and SetVolume, and voices[0], voices[1] and voices[2] are used straight away. In the record-order test, the action list is compared with EXPECT_EQ, which lets the test continue after a failure, and the next line reads records()[1]. Both reads are fine while the program is right, which is when a test matters least.

Suppose SetMute wrongly stopped the click voice. The second fetch would then hold two entries, and voices[2] would be an access past the end of the vector, which is undefined behaviour. The likely result is a crash or a check on garbage, and a crash also takes the remaining tests of the process with it. With a size assertion directly after the fetch, the same fault fails as 2 against 3, followed by the text "voices: [bgm2] [open]", and the test body ends there.

The record-order test has the same weakness in a second form. If only the Play record were written, the comparison would fail, and records()[1] would then read past a vector of one element. I make the comparison itself fatal instead of adding a separate size check. Once the five actions match, index 1 certainly exists. If they do not match, entry 1 may not be the Change record at all, so checking its volume would only add a misleading second failure.

The comparison also has a readability problem. SilentAudio::Action is an enum class, and no printer for it is declared with it, so gtest most likely falls back to the raw bytes of each value. A reader then has to look up the enumerators to learn what happened. I compare the names of the actions instead, so a missing Change appears as Play, Pause, Resume, Stop against the expected five. The check stays equally strict, because each action maps to a distinct text, and a value without a name yields its number.

A PrintTo overload for the enum would be the other way to get names. It would have to live in the engine namespace to be found by argument-dependent lookup, and a second test file that defined its own would break the one-definition rule. A small function local to this file avoids that. Its switch has no default label, so a compiler with the usual warnings can point out an action that is added to the enum later.

The silence checks in the disable, deactivate and destroy test have a different gap. A failing EXPECT_TRUE on voices().empty() reports only that the value is false. In this test both sources play the same clip, so the clip name alone would not tell which one survived. One-shots never loop, while music is set to loop here, so I include the loop flag in the description. After host->SetActive(false), a leftover one-shot reads "voices: [loop]", and leftover music reads "voices: [loop (looping)]". I also include the paused flag, since a paused voice still counts as present.

The same description helps the two voice counts nearby. Where two voices are expected before the host is deactivated, it shows whether the music or the one-shot is missing. After the 13 frames in the volume test, it shows whether a one-shot outlived its end or the music stopped early. voices() is not a const member, so the helper takes the recorder by plain reference. The extra call should not disturb anything, because gtest evaluates the streamed text only on failure and no frame passes between the check and that call.

In the record loop, a wrong clip name currently fails without saying which record carried it. At that moment actions.size() equals the index of the current record, so I add that index and the action name to the message. No new test case is needed, since the conditions checked are the same as before and the difference shows only when one of them fails. To confirm the messages, it is enough to change an expected value temporarily and read the output.

@@ -34,6 +34,33 @@
     clip->channels = channels;
     clip->samples.assign(static_cast<size_t>(seconds * 1000) * static_cast<size_t>(channels), 0);
     return clip;
+}
+
+// Names an action for comparisons and messages, as gtest knows no names for the values of an enum
+// class. An action that is not listed here shows as its number.
+std::string ActionName(SilentAudio::Action action) {
+    using A = SilentAudio::Action;
+    switch (action) {
+        case A::Play: return "Play";
+        case A::Stop: return "Stop";
+        case A::Pause: return "Pause";
+        case A::Resume: return "Resume";
+        case A::Change: return "Change";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+// Lists the current voices for a failure message, oldest first. One-shots never loop, so the loop
+// mark tells the clip of a looping source from a one-shot of the same clip.
+std::string DescribeVoices(SilentAudio& recorder) {
+    std::string text = "voices:";
+    for (const auto& voice : recorder.voices()) {
+        text += " [" + voice.clip;
+        if (voice.settings.loop) text += " (looping)";
+        if (voice.paused) text += " (paused)";
+        text += "]";
+    }
+    return text;
 }
 
 class AudioSources : public testing_support::TestWorld {
@@ -111,6 +138,8 @@
     effects->SetMute(true);
     music->SetVolume(2.f);  // clamped
     voices = recorder->voices();
+    // Fatal, because the checks below index all three.
+    ASSERT_EQ(voices.size(), 3u) << DescribeVoices(*recorder);
     EXPECT_TRUE(voices[1].settings.mute);
     EXPECT_TRUE(voices[2].settings.mute);
     EXPECT_FALSE(voices[0].settings.mute);
@@ -119,7 +148,7 @@
 
     // 0.2 s is 12 frames, so one more puts both one-shots past their end.
     Step(13);  // the one-shots have ended; the music plays on
-    EXPECT_EQ(recorder->voices().size(), 1u);
+    EXPECT_EQ(recorder->voices().size(), 1u) << DescribeVoices(*recorder);
     EXPECT_FALSE(effects->isPlaying());  // one-shots are not the source's clip
 }
 
@@ -155,20 +184,20 @@
     music->SetEnabled(false);
     EXPECT_FALSE(music->isPlaying());
     music->Play();  // a disabled source cannot play
-    EXPECT_TRUE(recorder->voices().empty());
+    EXPECT_TRUE(recorder->voices().empty()) << DescribeVoices(*recorder);
     music->SetEnabled(true);
     music->Play();
     effects->PlayOneShot(clip);
-    EXPECT_EQ(recorder->voices().size(), 2u);
+    EXPECT_EQ(recorder->voices().size(), 2u) << DescribeVoices(*recorder);
     // Deactivating the host silences both sources, the one-shot included.
     host->SetActive(false);
-    EXPECT_TRUE(recorder->voices().empty());
+    EXPECT_TRUE(recorder->voices().empty()) << DescribeVoices(*recorder);
     host->SetActive(true);
     music->Play();
     GameObject::Destroy(host);
     // Destruction is checked after a frame has passed, not right after the call.
     Step();
-    EXPECT_TRUE(recorder->voices().empty());
+    EXPECT_TRUE(recorder->voices().empty()) << DescribeVoices(*recorder);
 }
 
 TEST_F(AudioSources, RecordsTellTheStoryInOrder) {
@@ -178,16 +207,16 @@
     music->Pause();
     music->UnPause();
     music->Stop();
-    using A = SilentAudio::Action;
-    std::vector<A> actions;
+    std::vector<std::string> actions;
     // Setting the clip leaves no record, so Play comes first. The volume set during playback is
     // logged as a Change, and each record carries the settings of its moment, which is why entry 1
     // holds 0.3.
     for (auto& r : recorder->records()) {
-        EXPECT_EQ(r.clip, "bgm5");
-        actions.push_back(r.action);
-    }
-    EXPECT_EQ(actions, (std::vector<A>{A::Play, A::Change, A::Pause, A::Resume, A::Stop}));
+        EXPECT_EQ(r.clip, "bgm5") << "in record " << actions.size() << ", " << ActionName(r.action);
+        actions.push_back(ActionName(r.action));
+    }
+    // Fatal, because entry 1 is the Change, or there at all, only when the order is right.
+    ASSERT_EQ(actions, (std::vector<std::string>{"Play", "Change", "Pause", "Resume", "Stop"}));
     EXPECT_FLOAT_EQ(recorder->records()[1].settings.volume, 0.3f);
 }
 
